When an input has several sound tracks and the output takes just one of them, the others are dropped without a word, although subtitles that are left out get a note. Print a similar note naming the dropped sound tracks, so users notice a missing language or commentary.

SoundTracks ends by choosing a single track through audioStream unless the request keeps all of them, and the constructor builds a route for what it returns. Nothing records what was passed over. A left-out subtitle stream gets a LeftOutLine in notes, but a second sound track disappears silently. That matters most when the chosen track is in the wrong language, because the user finds out only by playing the result.

I compare the tracks the input has with the tracks already chosen, instead of having SoundTracks return a second list. That leaves the choice itself untouched, and the note follows from what was really taken. The line goes through LeftOutLine and notes, as the subtitle line does, so StartOutput prints it together with the others. I add it after the subtitle line, so existing notes keep their order. The application reads this output from a pipe; an additional line of a form it already receives is probably harmless, but that still has to be checked.

Take an input with a picture in stream 0 and sound in streams 1 and 2, where audioStream picks 1. Today soundTracks is {1} and notes gets nothing about stream 2. With the change, the left-out list is {2}, and the note reads "Audio stream #0.2 is left out: the output carries one sound track only". If the request keeps all tracks, soundTracks is {1, 2}, the left-out list is empty and no line is added.

An output that takes no sound needs care. With noAudio, or with a still picture format, soundTracks is empty, and a plain comparison would list every track under a reason that is false. The helper therefore returns an empty list when nothing was taken. A test should pin down the line for a two-track input, its absence with a single track, with keepAll and with noAudio, and that the stream named changes when audioLanguage selects the other track.

@@ -42,6 +42,19 @@
         return input.streamsOf(AVMEDIA_TYPE_AUDIO);
     const int track = input.audioStream(request.audioLanguage);
     return track >= 0 ? std::vector<int> {track} : std::vector<int> {};
+}
+
+// The sound tracks passed over for the ones taken; none when the output
+// takes no sound at all.
+std::vector<int> SoundLeftOut(const InputMedia& input, const std::vector<int>& taken)
+{
+    std::vector<int> leftOut;
+    if (taken.empty())
+        return leftOut;
+    for (const int track : input.streamsOf(AVMEDIA_TYPE_AUDIO))
+        if (std::find(taken.begin(), taken.end(), track) == taken.end())
+            leftOut.push_back(track);
+    return leftOut;
 }
 
 [[noreturn]] void FailNothingToTake(const EncodeRequest& request, const InputMedia& input)
@@ -149,6 +162,9 @@
         notes.push_back(LeftOutLine("Subtitle", leftOut, subtitles_.empty() && !labelled
                                                                 ? "the output carries picture and sound only"
                                                                 : "the output keeps text subtitles only"));
+    const std::vector<int> soundLeftOut = SoundLeftOut(input, soundTracks);
+    if (!soundLeftOut.empty())
+        notes.push_back(LeftOutLine("Audio", soundLeftOut, "the output carries one sound track only"));
     if (video_ && audios_.empty() && NeedsSoundTrack(muxer_))
         silence_ = std::make_unique<SilentTrack>(request, muxer_, output_);
     seeks_ = StartOutput(request, input, kept, notes, output_, console);
